`restore` offers no way to see what it would do before it does it. If every chosen section fits the device, writing starts at once, and the operator learns what the backup changed only afterwards.

We want `restore FILE --dry-run`. It makes the same fit checks and refusals as a real restore, then reports which sections would be written, how many bytes in each would change, which sections already match and which need `--force`. It writes nothing. The report also belongs in the JSON result, and differences still exit with success. Restores without the option behave as before.

`RunRestore` has two outcomes today. Either `Refusals` returns at least one line and the command ends with "restore refused, nothing was written", or it returns none and the code goes straight on to build `pending` and write the sections. Between those two there is no point where an operator can look at the consequences and stop.

The need follows from what a restore is: it overwrites device memory and commits it. The fit check compares lengths and addresses, so it says that a section can be written, but it says nothing about the bytes. A backup of the wrong board of the same product passes that check completely, and the first sign of the mistake is a device that already holds the wrong data.

The right place for a preview is therefore directly after the refusals and before `pending` is filled. At that point the file is parsed, the sections are chosen, the device is open and each chosen section is known to fit or, with `--force`, to differ only in its address. Returning there means that the dry run shares every earlier check with the real command, and that the writing code is never reached. I prefer this to a separate subcommand, which would have to repeat the same checks and could drift away from them.

I also considered making the restore itself skip the sections whose bytes already match. That looks attractive but is risky. `Device` separates the memory write from the commit, and the commit is what updates the EEPROM. After a commit of uncertain outcome, a memory read may match the file while the stored copy does not, so a skip based on a read could leave the section uncommitted. A preview reads the same memory, but nothing is decided on its answer, so the real restore keeps writing every chosen section.

That decision shapes the report. It would be misleading to print the changed sections as the ones that would be written, because matching sections are written too. The output therefore has a "would restore" line with all chosen sections, then "would change" and "already the same", which split that list in two. The JSON result carries the same split as `would_restore`, `would_change` and `unchanged`.

For each section, the preview should ask the device what a write would ask. `Device::WriteTarget` is the query and size check of a write, and it throws for an absent section or a wrong size without writing anything. I call it with the file's section size and pass the returned `SectionInfo` to `ReadMemory`. If the length in the device's answer changes after `Refusals` has run, the dry run then fails with a data fault and does not compare blocks of different lengths.

Using the device's own info matters most with `--force`. A section whose address differs is written through the address that the device reports, since `Write` makes its own query. Reading at the file's address would compare the wrong memory. I call `FitOf` on the fresh info to mark such sections, list them under `forced` in the JSON result, and print an extra "address differs (--force)" line when there are any.

`Refusals` needs one adjustment for the same case. With `force` set it announces "; written anyway (--force)", which would be false in a dry run. It now takes the whole `BackupOptions` in place of the single `bool`, and says "; would be written anyway (--force)" when `dryRun` is set. For a real restore the text comes out exactly as it is now. Refusals themselves do not depend on the new option: a length difference is refused in both modes.

Take a file that holds section 11 with the eight bytes A0 to A7, and a device of matching address and length whose last byte is 00. Today `restore FILE` writes the section; `--dry-run` is not a declared option. With the new code, `restore FILE --dry-run` finds one differing byte, so the section's line says that 1 of 8 bytes would change. "would restore" and "would change" both list 11, "already the same" says none, and the exit code is `kExitOk`.

As a second input, take section 3 with equal bytes but a different address. Without `--force`, the dry run refuses it as the real restore does, with the same warning and `kExitData`. With `--force`, the announcement uses the conditional wording, section 3 appears under "would restore" and "already the same", and it is also named on the address line. The bytes do not change, yet the operator still sees that the forced write is part of the plan.

Success is the right exit code even when sections differ. Differences are the normal reason for running a restore, and `kExitMismatch` would make a script treat a useful preview as a failure. A script that needs to know whether anything would change can read `would_change`. Device faults during the preview are left to propagate, as they already are from the `device.Info` queries behind `Refusals`; the section-by-section accounting of a failed restore has no meaning when nothing has been written.

On the JSON side I set `dry_run` to true before the refusals are computed, so that both a refused and a completed dry run carry it. It is absent from a normal restore, whose result keeps its present keys. A completed dry run also sets `restored` to an empty array, so a consumer that looks only at that key reads the truth. The section arrays are filled after all the reads are done, so a fault halfway through does not leave a partial list that looks complete.

Empty lists need a little care. A selection can contain no section that is present in the file, and a preview can easily have nothing to change. I spell out "none" for an empty list in the report itself, so the wording does not depend on how `FormatSectionList` treats an empty vector.

A test should pin down that the fake device sees no write and no commit request during a dry run, with and without `--force`. It should also cover a mix of changed and equal sections, a length refusal, a forced address difference with its wording, and the exit code in each case. A normal restore should be checked for unchanged output and for the absence of `dry_run`. The man page probably lists the options of `restore`, so it still has to be checked for a matching entry.

@@ -1,5 +1,6 @@
 // restore FILE and verify FILE: a backup against the device, section by
 // section, after the file and the chosen sections have been checked.
+// restore --dry-run stops before the first write and says what would change.
 #include <algorithm>
 #include <sstream>
 
@@ -88,7 +89,8 @@
 
 struct BackupOptions {
     std::string file, sections;
-    bool force = false;
+    bool force = false;   // restore only
+    bool dryRun = false;  // restore only: check and compare, write nothing
 };
 
 // The layout difference of a section, or "" when it fits (a length of 0 on
@@ -165,7 +167,8 @@
 // Every chosen section checked against the device before anything is
 // written; the refusals, or none.
 std::vector<std::string> Refusals(Context& c, Device& device,
-                                  const std::vector<const BackupSection*>& chosen, bool force) {
+                                  const std::vector<const BackupSection*>& chosen,
+                                  const BackupOptions& o) {
     std::vector<std::string> refusals;
     // A length difference is always refused. An address difference is refused unless --force is
     // given, in which case it is only announced. A fitting section adds nothing.
@@ -180,14 +183,82 @@
         } else if (fit == Fit::kAddress) {
             const std::string text = Section(s->number) + ": the device says address " +
                                      Hex(info.address) + ", the file " + Hex(s->address);
-            if (force) {
-                c.out->Say(text + "; written anyway (--force)");
+            if (o.force) {
+                c.out->Say(text + (o.dryRun ? "; would be written anyway" : "; written anyway") +
+                           " (--force)");
             } else {
                 refusals.push_back(text + " (--force writes it anyway)");
             }
         }
     }
     return refusals;
+}
+
+// What a restore would do to one section of the device.
+struct SectionPreview {
+    int number;
+    size_t length;
+    size_t changing;      // bytes that differ between the file and the device
+    bool addressDiffers;  // written only because of --force
+};
+
+// The chosen sections compared with what the device holds now; only reads. WriteTarget is the
+// query and size check of a Write, so each section is compared at the address it would be
+// written to, which is the device's own even where the file's differs (--force).
+std::vector<SectionPreview> PreviewSections(Context& c, Device& device,
+                                            const std::vector<const BackupSection*>& chosen) {
+    std::vector<SectionPreview> previews;
+    size_t bytes = 0;
+    for (const BackupSection* s : chosen) {
+        c.out->Progress("dry run: section", previews.size() + 1, chosen.size(), bytes);
+        const SectionInfo info = device.WriteTarget(s->number, s->bytes.size());
+        const auto diffs = CompareBytes(s->bytes, device.ReadMemory(s->number, info));
+        bytes += s->bytes.size();
+        previews.push_back(
+            {s->number, s->bytes.size(), diffs.size(), FitOf(*s, info) == Fit::kAddress});
+    }
+    return previews;
+}
+
+// restore --dry-run, once nothing is refused. A restore writes every chosen section, those that
+// already match too, so would_restore lists them all; would_change and unchanged split that list.
+// Differences are what a restore is for, so they end in kExitOk, not in kExitMismatch.
+int RunDryRestore(Context& c, Device& device, const std::vector<const BackupSection*>& chosen,
+                  const std::string& file) {
+    std::vector<int> all, changing, unchanged, forced;
+    json changes = json::array();
+    std::string lines;
+    for (const SectionPreview& p : PreviewSections(c, device, chosen)) {
+        all.push_back(p.number);
+        if (p.addressDiffers) forced.push_back(p.number);
+        if (p.changing == 0) {
+            unchanged.push_back(p.number);
+            continue;
+        }
+        changing.push_back(p.number);
+        changes.push_back(
+            {{"section", p.number}, {"length", p.length}, {"bytes_changing", p.changing}});
+        lines += Section(p.number) + ": " + std::to_string(p.changing) + " of " +
+                 Count(p.length, "byte") + " would change\n";
+    }
+    auto& r = c.out->Result();
+    r["restored"] = json::array();
+    r["would_restore"] = all;
+    r["would_change"] = changing;
+    r["unchanged"] = unchanged;
+    r["forced"] = forced;
+    r["changes"] = changes;
+    auto listed = [](const std::vector<int>& sections) {
+        return sections.empty() ? std::string("none") : FormatSectionList(sections);
+    };
+    lines += "would restore: " + listed(all) + "\n";
+    lines += "would change: " + listed(changing) + "\n";
+    lines += "already the same: " + listed(unchanged) + "\n";
+    if (!forced.empty()) lines += "address differs (--force): " + listed(forced) + "\n";
+    c.out->Data(lines);
+    c.out->Say("dry run: nothing was written; restoring " + file + " would change " +
+               std::to_string(changing.size()) + " of " + Count(all.size(), "section"));
+    return kExitOk;
 }
 
 const char kUncertain[] = "uncertain (the device may or may not have stored it)";
@@ -200,7 +271,9 @@
     const auto& chosen = run.chosen.present;
     Device& device = *run.device;
     auto& r = c.out->Result();
-    const std::vector<std::string> refusals = Refusals(c, device, chosen, o.force);
+    // Set before the refusals, so that a refused dry run carries it too.
+    if (o.dryRun) r["dry_run"] = true;
+    const std::vector<std::string> refusals = Refusals(c, device, chosen, o);
     if (!refusals.empty()) {
         for (const auto& line : refusals)
             c.out->Warn(line);
@@ -211,6 +284,8 @@
                                       Count(chosen.size(), "section") +
                                       " do not fit the device in " + o.file);
     }
+    // Everything fits; a dry run ends here, before anything is written.
+    if (o.dryRun) return RunDryRestore(c, device, chosen, o.file);
     std::vector<int> restored, pending;
     for (const BackupSection* s : chosen)
         pending.push_back(s->number);
@@ -277,6 +352,9 @@
     AddBackupFileOptions(restore, *o, "only these sections of the file, e.g. 1-4,11");
     // --force loosens only the address check in Refusals; length differences stay refused.
     restore->add_flag("--force", o->force, "write sections whose address differs (never a length)");
+    // --dry-run keeps every check and refusal; it only replaces the writing with a comparison.
+    restore->add_flag("--dry-run", o->dryRun,
+                      "check the sections and say what would change, but write nothing");
     WhenChosen(restore, c, o, RunRestore);
 }
 
